The script parser tests check only the kind of a parsed press, release or move, so a token with the wrong pixel would pass. Check the coordinates as well, and check that click, press, release and move each accept the screen's last column and row together.

A pointer token is only useful if it carries the right pixel, and the present expectations barely cover that. For `t[7]`, `t[8]` and `t[9]` the test compares `kind` and nothing else. The click at `t[6]` does have its `x` and `y` checked, but the expected `x` is 0, which is also the default of `Token::x`. A parser that never stored X for a click would therefore still satisfy that check.

Two kinds of check close this gap. The first adds `x` and `y` expectations beside the existing `kind` checks for press, release and move, because those tokens are already parsed there. The second is a small table test that runs the four pointer words through `parse_ok` at 639 349. That pixel is the far corner of the screen: the comment above `FaultsNameTheirLine` names 640 and 350 as the first values past the edges. I prefer a table to more lines in the long script, since extra script lines would shift the token indexes, and the table puts the same demand on each word.

Take a press at 639 0 whose coordinates get swapped by mistake, so that the token holds `x` 0 and `y` 639. The present check sees `Kind::Press` and passes, whereas the new expectations on `t[7]` fail on both values. Similarly, if a parser read `click 639 349` but left `x` at its default, the new test would report 0 against 639. A parser that wrongly treated 639 or 349 as out of range would fail in `parse_ok`.

`parse_ok` still returns a vector after a failed parse, so the new test has to assert a size of one before it indexes `t[0]`. Each expectation also streams the source line, so that a failure says which word broke. The parser itself needs no change: its header already documents `x` and `y` as the screen pixel for these four kinds.

@@ -72,8 +72,14 @@
   EXPECT_EQ(t[6].x, 0);
   EXPECT_EQ(t[6].y, 349);
   EXPECT_EQ(t[7].kind, Kind::Press);
+  EXPECT_EQ(t[7].x, 639);
+  EXPECT_EQ(t[7].y, 0);
   EXPECT_EQ(t[8].kind, Kind::Release);
+  EXPECT_EQ(t[8].x, 5);
+  EXPECT_EQ(t[8].y, 6);
   EXPECT_EQ(t[9].kind, Kind::Move);
+  EXPECT_EQ(t[9].x, 7);
+  EXPECT_EQ(t[9].y, 8);
   EXPECT_EQ(t[10].kind, Kind::Right);
   EXPECT_EQ(t[11].kind, Kind::Wrong);
   EXPECT_EQ(t[12].kind, Kind::Go);
@@ -113,6 +119,22 @@
   }
 }
 
+// The last column and the last row are still on the screen. Neither value is a Token's default 0, so
+// a coordinate that is never stored shows up here.
+TEST(Script, PointerTokensReachTheFarCorner) {
+  const struct { const char* src; Kind kind; } cases[] = {
+      {"click 639 349\n", Kind::Click},     {"press 639 349\n", Kind::Press},
+      {"release 639 349\n", Kind::Release}, {"move 639 349\n", Kind::Move},
+  };
+  for (const auto& c : cases) {
+    const auto t = parse_ok(c.src);
+    ASSERT_EQ(t.size(), 1u) << c.src;
+    EXPECT_EQ(t[0].kind, c.kind) << c.src;
+    EXPECT_EQ(t[0].x, 639) << c.src;
+    EXPECT_EQ(t[0].y, 349) << c.src;
+  }
+}
+
 // 640 and 350 are the first values past the screen's edges, and 1x must be refused whole, not read
 // as 1.
 TEST(Script, FaultsNameTheirLine) {
